The picture output tests repeat the same steps for checking an exported file from outside. Saving the bytes to a file is written out four times, the rsvg-convert call with its arguments three times, and the two-way ink comparison with its failure messages twice. A change to how SVG files are rendered, or to what counts as a match, has to be made in several places and can easily miss one. Please state each of these steps once and have the tests share it, with the same checks, file names, image sizes and failure messages as today.

The tests that look at an exported file from outside go through up to three steps: they put the bytes into a file in `folder`, let a tool render it, and compare the result with the window's picture. Helpers for this already exist, but they cover it only partly. `renderedFile` does the first two steps for a picture of 649 by 441 pixels, and `compareWithTheWindow` does the third with the labels left out. Tests that need something slightly different, and one that does not, spell the steps out again.

The file writing is the most repeated part. `renderedFile`, `pdfWords` and two of the SVG tests each construct a `QFile`, open it with `QIODevice::WriteOnly`, compare the result of `write` with the size of the bytes, and call `close`. The helpers return an empty value on failure, while the tests wrap the same condition in `QVERIFY`, so the condition appears once negated and once not. The meaning is the same in all four places, so one function that returns a bool serves both kinds of caller.

The rsvg-convert call is the longest repetition. The program name, the flags `-w`, `-h` and `-b`, the white background, the package name `librsvg2-bin` and the conversion to `Format_RGB32` are the same three times. Only the width and height differ: 649 and 441 in two places, 749 and 541 in the third. Those two numbers are the natural parameter, so I want a `renderSvg` that takes the file and a `QSize`, next to `renderPdfPage`, which has the same role for PDF.

The test that writes `picture.svg` needs no part of its own at all. It renders at 649 by 441 and passes the image to `compareWithTheWindow`, which is exactly what `renderedFile` with `PictureFormat::Svg` supplies. Calling that helper with the buffer's bytes and the name `picture.svg` leaves one statement. The bytes still come from `bytes.data()`, so the file that is rendered is the one the test works with.

The test that writes `wider.svg` cannot use `renderedFile`, because it needs an image of 749 by 541 pixels. I could give `renderedFile` a size parameter, but its PDF branch renders at 96 dpi and cuts the page to 649 by 441, so a size would mean one thing for SVG and something else for PDF. It is clearer to let this test call the two smaller functions directly: write the file under `QVERIFY`, then render it at its own size.

The third repetition is the comparison. `compareWithTheWindow` and the test for labels cut by the edge both call `unmatchedInk` in the two directions and report "not rendered: " or "not in the window: " with the pixels found. They differ only in what they mask. The first masks the label boxes, widened by a margin of 2, because another renderer's text takes other pixels. The second masks everything but the surroundings of one label, because that label is what it is about.

So the shared function, `compareInk`, takes the rendered image, the expected image and the masked rectangles. I do not want to hide the choice of mask behind a flag on `compareWithTheWindow`, since the two masks are nearly opposites and each caller should state its own. The size check stays in `compareWithTheWindow`, and the comment explaining why labels are masked stays there too, beside the call that passes the label boxes. The doubled `unmatchedInk` calls must keep their argument order, because the first argument is the image whose ink is looked for in the second.

Using `QVERIFY2` inside a helper needs some care, because on failure it returns only from the function it stands in. In both callers the comparison is the last statement, so nothing runs after a failed check that did not run before. The failing line is now reported inside the helper, which is already the case for everything that goes through `compareWithTheWindow`. The message text still says which direction failed and at which pixels, and the test's name still tells which case it was.

Failure of the tool deserves the same attention. `runTool` records a failure itself when the program is missing or exits with an error, and then returns false. Today the SVG tests stop at the `QVERIFY` around it. With the shared functions they get a null image instead, and the next check is a size comparison in both: `compareWithTheWindow` compares the sizes first, and the wider test compares its image with `QSize(749, 541)` directly after rendering. A null image matches neither, so the test stops there as a failure. The same holds if `picture.svg` cannot be written.

The explicit `close` goes away, because the `QFile` is now local to `writeFile` and its destructor closes it when the function returns. That happens before any caller starts a tool, so the tool reads a complete file. The present code ignores the outcome of `close`, so relying on the destructor loses no check.

As an example, take the wider view. Today the test passes the literals 749 and 541 after `-w` and `-h`. With the new function, `QSize(749, 541)` gives the same two strings through `QString::number`, and the image is converted to the same format. For the "picture.svg" case, the present lines pass 649 and 441, and `renderedFile` passes `QSize(649, 441)`, so the command line is again the same. If a single inked pixel at (10, 20) had no counterpart in the rendering, both versions would fail with "not rendered: 1 pixels, such as (10, 20)".

No new test case is needed, since the existing tests exercise every shared function: both formats pass through `renderedFile`, the wider view uses `renderSvg` at a second size, and `compareInk` runs with both kinds of mask. What I have to verify is that each caller keeps its file name, size and mask. The direct `QFile` use in the PDF page test should probably stay, as it seems to hand an open file to the writer, which is a different thing from saving finished bytes.

@@ -67,6 +67,16 @@
     return boxes;
 }
 
+// Every inked pixel of `expected` outside `masked` lies within one pixel of an inked pixel of
+// `rendered`, and the reverse.
+void compareInk(const QImage &rendered, const QImage &expected, const QList<QRect> &masked)
+{
+    const QList<QPoint> missing = unmatchedInk(expected, rendered, masked);
+    QVERIFY2(missing.isEmpty(), qPrintable("not rendered: " + describe(missing)));
+    const QList<QPoint> extra = unmatchedInk(rendered, expected, masked);
+    QVERIFY2(extra.isEmpty(), qPrintable("not in the window: " + describe(extra)));
+}
+
 // Every painted pixel of the window, but for the labels, lies within one pixel of an inked
 // pixel of `rendered`, and the reverse.
 void compareWithTheWindow(const QImage &rendered, const WindowPicture &window)
@@ -74,11 +84,7 @@
     const QImage expected = windowAtScaleOne(window);
     QCOMPARE(rendered.size(), expected.size());
     // Another renderer's text takes other pixels: the labels are checked as text.
-    const QList<QRect> labels = labelBoxes(window.record, 2);
-    const QList<QPoint> missing = unmatchedInk(expected, rendered, labels);
-    QVERIFY2(missing.isEmpty(), qPrintable("not rendered: " + describe(missing)));
-    const QList<QPoint> extra = unmatchedInk(rendered, expected, labels);
-    QVERIFY2(extra.isEmpty(), qPrintable("not in the window: " + describe(extra)));
+    compareInk(rendered, expected, labelBoxes(window.record, 2));
 }
 
 QStringList labelTexts(const plot::PictureRecord &record)
@@ -147,6 +153,26 @@
     return readPng(png).convertToFormat(QImage::Format_RGB32);
 }
 
+// An SVG file rendered by librsvg on a white ground, `size` pixels large.
+QImage renderSvg(const QString &file, QSize size)
+{
+    QByteArray png;
+    if (!runTool(QStringLiteral("rsvg-convert"),
+                 {QStringLiteral("-w"), QString::number(size.width()), QStringLiteral("-h"),
+                  QString::number(size.height()), QStringLiteral("-b"), QStringLiteral("white"),
+                  file},
+                 png, "librsvg2-bin"))
+        return {};
+    return readPng(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the bytes where the tools can read them; false when the file did not take them all.
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 QRect inkBounds(const QImage &image)
 {
     QRect bounds;
@@ -172,19 +198,11 @@
                     const QString &name)
 {
     const QString file = folder.filePath(name);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    if (!writeFile(file, bytes))
         return {};
-    out.close();
     if (format == PictureFormat::Pdf)
         return renderPdfPage(file, 96).copy(0, 0, 649, 441);
-    QByteArray png;
-    if (!runTool(QStringLiteral("rsvg-convert"),
-                 {QStringLiteral("-w"), QStringLiteral("649"), QStringLiteral("-h"),
-                  QStringLiteral("441"), QStringLiteral("-b"), QStringLiteral("white"), file},
-                 png, "librsvg2-bin"))
-        return {};
-    return readPng(png).convertToFormat(QImage::Format_RGB32);
+    return renderSvg(file, QSize(649, 441));
 }
 
 // The words of a PDF's text, as a reader copying it gets them: in the order the page writes
@@ -192,10 +210,8 @@
 QStringList pdfWords(const QByteArray &pdf, const QTemporaryDir &folder)
 {
     const QString file = folder.filePath(QStringLiteral("words.pdf"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
+    if (!writeFile(file, pdf))
         return {};
-    out.close();
     QByteArray text;
     if (!runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")},
                  text, "poppler-utils"))
@@ -423,16 +439,9 @@
     }
 
     // Rendered by another program, it is the window's picture.
-    const QString file = folder.filePath(QStringLiteral("picture.svg"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes.data()) == bytes.size());
-    out.close();
-    QByteArray png;
-    QVERIFY(runTool(QStringLiteral("rsvg-convert"),
-                    {QStringLiteral("-w"), QStringLiteral("649"), QStringLiteral("-h"),
-                     QStringLiteral("441"), QStringLiteral("-b"), QStringLiteral("white"), file},
-                    png, "librsvg2-bin"));
-    compareWithTheWindow(readPng(png).convertToFormat(QImage::Format_RGB32), window);
+    compareWithTheWindow(renderedFile(bytes.data(), PictureFormat::Svg, folder,
+                                      QStringLiteral("picture.svg")),
+                         window);
 }
 
 // Seen through a window fifty pixels wider on every side, the file shows nothing outside the
@@ -477,15 +486,8 @@
     QVERIFY(svg.contains(frame));
     svg.replace(frame, "width=\"749\" height=\"541\" viewBox=\"-50 -50 749 541\"");
     const QString file = folder.filePath(QStringLiteral("wider.svg"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(svg) == svg.size());
-    out.close();
-    QByteArray png;
-    QVERIFY(runTool(QStringLiteral("rsvg-convert"),
-                    {QStringLiteral("-w"), QStringLiteral("749"), QStringLiteral("-h"),
-                     QStringLiteral("541"), QStringLiteral("-b"), QStringLiteral("white"), file},
-                    png, "librsvg2-bin"));
-    const QImage wider = readPng(png).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(writeFile(file, svg));
+    const QImage wider = renderSvg(file, QSize(749, 541));
     QCOMPARE(wider.size(), QSize(749, 541));
     QCOMPARE(inkBounds(wider), QRect(50, 50, 649, 441));
     QList<QPoint> outside;
@@ -558,11 +560,7 @@
     QList<QRect> outside;
     for (const QRect &part : QRegion(0, 0, 649, 441).subtracted(around))
         outside << part;
-    const QImage expected = windowAtScaleOne(window);
-    const QList<QPoint> missing = unmatchedInk(expected, rendered, outside);
-    QVERIFY2(missing.isEmpty(), qPrintable("not rendered: " + describe(missing)));
-    const QList<QPoint> extra = unmatchedInk(rendered, expected, outside);
-    QVERIFY2(extra.isEmpty(), qPrintable("not in the window: " + describe(extra)));
+    compareInk(rendered, windowAtScaleOne(window), outside);
 }
 
 void PictureOutputTest::overdrawnLabelsAreWrittenOnce_data()
